Name comparison in the uninstaller is documented as ignoring case for ASCII letters and taking every other character exactly. The tests barely hold it to the second half: the one look-alike pair they compare is two Chinese folder paths. A comparison that folded all of Unicode could pass, and would then delete a user's file whose name only resembles an installed one. Please cover such near-miss names for the installed files, the data file and its dated copies, the driver and update folders, files scheduled for removal, and folder paths. A failure should show the name involved.

The rule I want to pin down is stated in uninstall_rules.h: names compare with ASCII letters taken without case and the rest exactly. `OnlyScheduledLeft` is documented to compare names the same way, and `SameFolder` to ignore ASCII case. The tests exercise the first half of that rule with upper-case and lower-case spellings. The second half has one direct check, in the `SameFolder` test, where C:\安装 and C:\安裝 must differ.

That single pair is a weak guard. The two Chinese characters have no case, so even a comparison built on full Unicode case conversion keeps them apart. The characters that expose such a comparison are those outside ASCII whose case mapping lands on an ASCII letter. The Kelvin sign U+212A has lower-case k, the long s U+017F has upper-case S, and the dotless i U+0131 has upper-case I. Someone replacing a hand-written ASCII fold with a library call would probably see no failure today.

The cost of that mistake falls on the user. `ClassifyEntry` decides whether an entry in the install folder is deleted or kept, so a false match means a personal file is removed. A false match in `OnlyScheduledLeft` lets the folder be scheduled while it still holds something that is not scheduled. A false match in `SameFolder` treats two different paths as one folder.

I could write a few odd names by hand in each test, but they would be hard to read, because the whole point of these characters is that they look right. A small helper, `LookAlikes`, is clearer. It takes a name and returns copies that each differ from it in exactly one letter. Every ASCII letter gets its full-width form, which lies 0xFEE0 above it, and k, s and i in either case also get their special partner. I write the partners as \u escapes so that a reader can tell them from plain letters. Characters that are not ASCII letters, such as dots, digits, hyphens and separators, are left alone.

Take uninst.exe as an example. It has nine ASCII letters, so the helper gives nine full-width copies, one copy with the dotless i and one with the long s, eleven in total. The copy with U+017F in place of the s is the interesting one: an upper-casing comparison turns it into UNINST.EXE and calls it ours. No present check asks about that name. With the new test, `ClassifyEntry` has to answer `EntryKind::NotOurs` for it, as the documented rule says.

For files I start from `InstalledTopLevelFiles()` instead of a short sample, so a file added to the installer later is covered without touching the test. The data file and one dated copy join that list, because they are recognised by name as well. Each unmodified name is first expected to be `EntryKind::Ours`. Without that check, a `NotOurs` result for its copies could come from the base name not being recognised at all, and would prove nothing. The copies must also fail `IsDataFileCopy`, whose matching of the fixed letters should be just as strict. I leave full-width digits out, since the documented pattern does not say explicitly how digits are read.

Folders need their own loop because `ClassifyEntry` takes the kind of the entry into account. The names come from `ProgramFiles::kInstalledDriverFolders`, plus the self-update's folder, `update`. Their copies are passed with `true`, so a `NotOurs` answer comes from the name and not from passing a folder name as a file.

In the `OnlyScheduledLeft` test I put each scheduled name next to one of its copies. The real name alone would qualify, so the copy is the only reason for the expected `false`. This also matches the realistic situation, where the uninstaller's own file waits for the restart and a similar user file sits beside it. I build the entries as `FolderEntry{name}` and `FolderEntry{copy}`, which leaves the folder and link flags at their default of false, so neither flag can explain the result.

For `SameFolder` I use C:\Kits\Disk, because it contains k, s and i. It has nine letters, and two each of k, s and i, so it gives fifteen copies. Each is compared in both argument orders, since a comparison that converts only one side could be wrong in one direction only. I also add a pair that differs solely in the case of an accented letter, U+00C9 against U+00E9. Windows itself may treat those as one name, but the declared rule ignores ASCII case only, and the cautious answer here is that the folders differ.

The generated checks run in loops, so a bare failure would not say which name broke. I stream the copy's `c_str()` into each of them, which the googletest message type accepts for wide strings. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones need nothing from the program beyond what it already declares.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/program_files.h"
 #include "companions/skin-engine/core/skin_format.h"
@@ -13,6 +14,25 @@
 
 namespace TVSP::Uninstall {
 namespace {
+
+// The copies of name that differ from it in one ASCII letter, swapped for a letter outside ASCII
+// that looks like it or that Unicode case mapping turns into it.
+std::vector<std::wstring> LookAlikes(const std::wstring& name) {
+    std::vector<std::wstring> copies;
+    const auto add = [&](std::size_t at, wchar_t letter) {
+        copies.push_back(name);
+        copies.back()[at] = letter;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) continue;
+        add(i, static_cast<wchar_t>(c + 0xFEE0));       // the full-width form
+        if (c == L'k' || c == L'K') add(i, L'\u212A');  // the Kelvin sign: its lower case is k
+        if (c == L's' || c == L'S') add(i, L'\u017F');  // the long s: its upper case is S
+        if (c == L'i' || c == L'I') add(i, L'\u0131');  // the dotless i: its upper case is I
+    }
+    return copies;
+}
 
 TEST(UninstallRules, InstalledFilesAreOursWithoutCase) {
     for (const wchar_t* name : {L"tarvosprout.exe", L"TARVOSPROUT.EXE", L"UiFeatureKernel.dll", L"Config.ini",
@@ -64,6 +84,28 @@
     // A name with a path separator in it is not matched as an installed file.
     EXPECT_EQ(ClassifyEntry(L"driver\\InstallDriver.exe", false), EntryKind::NotOurs);
     EXPECT_EQ(ClassifyEntry(L"", false), EntryKind::NotOurs);
+}
+
+// Only ASCII letters match without case: a name that merely resembles ours is the user's.
+TEST(UninstallRules, LookAlikeNamesAreNotOurs) {
+    std::vector<std::wstring> files = InstalledTopLevelFiles();
+    files.push_back(L"sproutdata.ini");
+    files.push_back(L"sproutdata-2026-12-8-9-5-3.ini");
+    for (const auto& file : files) {
+        EXPECT_EQ(ClassifyEntry(file, false), EntryKind::Ours) << file.c_str();
+        for (const auto& copy : LookAlikes(file)) {
+            EXPECT_EQ(ClassifyEntry(copy, false), EntryKind::NotOurs) << copy.c_str();
+            EXPECT_FALSE(IsDataFileCopy(copy)) << copy.c_str();
+        }
+    }
+    std::vector<std::wstring> folders(std::begin(ProgramFiles::kInstalledDriverFolders),
+                                      std::end(ProgramFiles::kInstalledDriverFolders));
+    folders.push_back(L"update");
+    for (const auto& folder : folders) {
+        for (const auto& copy : LookAlikes(folder)) {
+            EXPECT_EQ(ClassifyEntry(copy, true), EntryKind::NotOurs) << copy.c_str();
+        }
+    }
 }
 
 TEST(UninstallRules, LinksAreNeverOurs) {
@@ -88,6 +130,12 @@
     EXPECT_FALSE(OnlyScheduledLeft({{L"uninst.exe", false, true}}, scheduled)) << "a link of that name";
     // With nothing scheduled, no entry can qualify.
     EXPECT_FALSE(OnlyScheduledLeft({{L"uninst.exe"}}, {}));
+    // A look-alike beside the scheduled file is the user's, and keeps the folder.
+    for (const auto& name : scheduled) {
+        for (const auto& copy : LookAlikes(name)) {
+            EXPECT_FALSE(OnlyScheduledLeft({FolderEntry{name}, FolderEntry{copy}}, scheduled)) << copy.c_str();
+        }
+    }
 }
 
 TEST(UninstallRules, SameFolder) {
@@ -98,6 +146,13 @@
     EXPECT_FALSE(SameFolder(L"C:\\Program Files\\TarvoSprout", L"C:\\Program Files\\TarvoSprout2"));
     // Characters that merely look alike still differ.
     EXPECT_FALSE(SameFolder(L"C:\\安装", L"C:\\安裝"));
+    const std::wstring folder = L"C:\\Kits\\Disk";
+    for (const auto& copy : LookAlikes(folder)) {
+        EXPECT_FALSE(SameFolder(folder, copy)) << copy.c_str();
+        EXPECT_FALSE(SameFolder(copy, folder)) << copy.c_str();
+    }
+    // Case is ignored for ASCII letters only.
+    EXPECT_FALSE(SameFolder(L"C:\\\u00C9t", L"C:\\\u00E9t"));
     // Empty paths never count as the same folder.
     EXPECT_FALSE(SameFolder(L"", L""));
     EXPECT_FALSE(SameFolder(L"\\", L""));
